fillSessionConfig decides whether the options can make a session, converts units and signs, and copies some twenty settings, all in one run of statements. The rule that a negative value counts as 0 is spelled out three times in two forms. smCreateServerConnection allocates an empty record before it knows whether the settings are usable at all.

Please restructure this part so that the acceptance rules, the TCP settings and the sign-on settings can each be read and changed separately, and a refused configuration allocates no record. Return codes, their order, the resulting settings and the trace text must stay as they are.

fillSessionConfig does three different jobs in one body. It first refuses option records that cannot make a session: an empty tcpServerAddress gives RC_OPT_NO_SERVER_ADDRESS, and a tcpPort outside 1 to 65535 or a commMethod other than the two TCP values gives RC_OPT_INVALID. It then converts values, for example tcpWindowSize from bytes to KB. In between it copies plain fields into a local SessionConfig, which it finally moves into out. Nothing in the layout shows which statements are rules and which are mere copies.

The sign handling shows the cost. commRestartInterval and commRestartDuration each use a "less than 0 gives 0" conditional with a cast, and tcpWindowSize expresses the same idea with a "greater than 0" conditional and a division by 1024. All three mean that a negative option counts as 0. A reader has to compare the two forms to see that, and a fourth signed option would probably be given one of them at random.

smCreateServerConnection suffers from the same mixture. Its first question is whether the settings are usable, but the only way to ask is to call fillSessionConfig, which needs a record to write to. So it allocates a SessionConfig with make_unique up front. When the settings are refused, that empty record is thrown away. When they are accepted, a second record is built inside fillSessionConfig and moved into the first one.

I therefore separate the decision from the construction. checkServerSettings holds the three refusals in their present order and returns 0 or the code. sessionConfigOf builds the whole record and returns it by value, because once the check has passed nothing in it can be refused. fillSessionConfig becomes the check followed by one assignment to out. That keeps its signature and its promise that out is written on success only, which the comm interface and the query source rely on when they pass their own record.

Inside the construction I draw two more lines. tcpSettingsOf returns the TcpSettings, and setSignOnSettings writes the stanza, node name and password fields. The sign-on fields are members of SessionConfig itself and not a struct of their own, so that helper takes a pointer to the record; giving them a struct would change a type that other files use. The re-open timing, the transaction byte limit, the large buffer flag and the handle lookup stay directly in sessionConfigOf, since a helper for two or three assignments would only add a name.

I considered leaving fillSessionConfig whole and only adding a small conversion helper. That would remove the repeated conditionals, but the factory would still need a record before it could ask its question. I also considered a table of option and setting members. The fields have many different types and several have their own conversion, so a table would be harder to read than the assignments it replaces.

The conversion needs care, because the two present forms differ at 0. For tcpWindowSize the value 0 takes the "otherwise" branch and gives 0; in atLeastZero it is cast and then divided by 1024, which also gives 0. A window of 64512 bytes gives 63 KB both ways, and -1 gives 0 both ways. Likewise a commRestartInterval of -5 gives 0 and one of 15 gives 15, before and after.

A refused record shows the difference in the factory. Take a server address that is set and a tcpPort of 70000. Today smCreateServerConnection allocates a SessionConfig, fillSessionConfig returns RC_OPT_INVALID at the port test, the trace line is written and the record is released. With the new lines checkServerSettings returns the same RC_OPT_INVALID, the same trace line is written with the same arguments, and no record is allocated. In both versions t_connection is untouched, so a connection that the thread already had remains in place.

There is one dependency between the new pieces. tcpSettingsOf casts tcpPort to uint16_t, which is only right after the range has been checked; 70000 would silently become 4464. Both callers of sessionConfigOf run checkServerSettings first, and I state the condition in a comment at sessionConfigOf and keep all these helpers in the anonymous namespace, so no other file can skip the check. Asserting the range again would repeat the rule that I am trying to keep in one place.

If copying a string runs out of memory, the outcome also stays the same. The record is complete before it is assigned to out or to t_connection, so an exception leaves the old value there, as the final moves do today. The comment about V6TCPIP using the same name lookup moves to isTcpMethod, where the two method constants are now compared. I also include cstdint and string directly, because the helpers use fixed-width integers and the default stanza lookup already takes std::string.

No header has to change, and the existing tests should hold without adjustment: they expect 400 for a bad port and for shared memory, 405 from the factory for a broken record, and the node name and port of an accepted one. A useful addition would pin the conversions: a negative tcpWindowSize, commRestartInterval and commRestartDuration each giving 0, 64512 giving 63, and an empty passwordDir falling back to installDir. A second case could set both an empty address and a bad port and expect RC_OPT_NO_SERVER_ADDRESS, which fixes the order of the refusals.

@@ -1,7 +1,9 @@
 // Session settings from the option record, the per-thread server connection
 // and the registrations of the server layer.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/cleanup.h"
 #include "common/messages.h"
@@ -14,6 +16,11 @@
 
 constexpr int kCommMethodTcpIp = 1;
 constexpr int kCommMethodV6TcpIp = 2;
+
+// Only TCP is offered; V6TCPIP resolves through the same name lookup.
+bool isTcpMethod(int32_t commMethod) {
+  return commMethod == kCommMethodTcpIp || commMethod == kCommMethodV6TcpIp;
+}
 
 // Until the program installs its managed file system table, no file system
 // has a stanza.
@@ -39,45 +46,69 @@
 // One record per thread; released with the thread.
 thread_local std::unique_ptr<SessionConfig> t_connection;
 
+// A signed option as an unsigned setting; a negative value counts as 0.
+uint32_t atLeastZero(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+
+// Whether `opts` can make a session: 0, or the code of the first option
+// that rules it out.
+int checkServerSettings(const clientOptions& opts) {
+  if (opts.tcpServerAddress.empty()) return RC_OPT_NO_SERVER_ADDRESS;
+  if (opts.tcpPort < 1 || opts.tcpPort > 65535) return RC_OPT_INVALID;
+  if (!isTcpMethod(opts.commMethod)) return RC_OPT_INVALID;
+  return 0;
+}
+
+TcpSettings tcpSettingsOf(const clientOptions& opts) {
+  TcpSettings tcp;
+  tcp.serverAddress = opts.tcpServerAddress;
+  tcp.port = static_cast<uint16_t>(opts.tcpPort);
+  tcp.buffSize = opts.tcpBuffSize;
+  tcp.windowSizeKB = atLeastZero(opts.tcpWindowSize) / 1024;
+  tcp.noDelay = opts.tcpNoDelay != 0;
+  tcp.ssl = opts.ssl != 0;
+  tcp.serverPin = opts.sslServerPin;
+  return tcp;
+}
+
+void setSignOnSettings(const clientOptions& opts, SessionConfig* c) {
+  c->serverStanza = opts.serverName;
+  c->nodeName = opts.nodeName;
+  c->password = opts.password;
+  c->passwordAccess = opts.passwordAccess;
+  c->passwordDir = opts.passwordDir.empty() ? opts.installDir : opts.passwordDir;
+}
+
+// The session settings of options that checkServerSettings accepted.
+SessionConfig sessionConfigOf(const clientOptions& opts) {
+  SessionConfig c;
+  c.tcp = tcpSettingsOf(opts);
+  setSignOnSettings(opts, &c);
+  c.commRestartInterval = atLeastZero(opts.commRestartInterval);
+  c.commRestartDuration = atLeastZero(opts.commRestartDuration);
+  c.txnByteLimit = opts.txnByteLimit;
+  c.largeBuffers = opts.largeCommBuffers != 0;
+  c.getHsmHandle = hsmHandleOfFileSpec;
+  return c;
+}
+
 }  // namespace
 
 int fillSessionConfig(const clientOptions& opts, SessionConfig* out) {
-  if (opts.tcpServerAddress.empty()) return RC_OPT_NO_SERVER_ADDRESS;
-  if (opts.tcpPort < 1 || opts.tcpPort > 65535) return RC_OPT_INVALID;
-  // Only TCP is offered; V6TCPIP resolves through the same name lookup.
-  if (opts.commMethod != kCommMethodTcpIp && opts.commMethod != kCommMethodV6TcpIp) return RC_OPT_INVALID;
-  SessionConfig c;
-  c.tcp.serverAddress = opts.tcpServerAddress;
-  c.tcp.port = static_cast<uint16_t>(opts.tcpPort);
-  c.tcp.buffSize = opts.tcpBuffSize;
-  c.tcp.windowSizeKB = opts.tcpWindowSize > 0 ? static_cast<uint32_t>(opts.tcpWindowSize) / 1024 : 0;
-  c.tcp.noDelay = opts.tcpNoDelay != 0;
-  c.tcp.ssl = opts.ssl != 0;
-  c.tcp.serverPin = opts.sslServerPin;
-  c.serverStanza = opts.serverName;
-  c.nodeName = opts.nodeName;
-  c.password = opts.password;
-  c.passwordAccess = opts.passwordAccess;
-  c.passwordDir = opts.passwordDir.empty() ? opts.installDir : opts.passwordDir;
-  c.commRestartInterval = opts.commRestartInterval < 0 ? 0 : static_cast<uint32_t>(opts.commRestartInterval);
-  c.commRestartDuration = opts.commRestartDuration < 0 ? 0 : static_cast<uint32_t>(opts.commRestartDuration);
-  c.txnByteLimit = opts.txnByteLimit;
-  c.largeBuffers = opts.largeCommBuffers != 0;
-  c.getHsmHandle = hsmHandleOfFileSpec;
-  *out = std::move(c);
+  int rc = checkServerSettings(opts);
+  if (rc != 0) return rc;
+  *out = sessionConfigOf(opts);
   return 0;
 }
 
 int smCreateServerConnection(clientOptions* opts) {
   if (!opts) return RC_OPT_INVALID;
-  auto config = std::make_unique<SessionConfig>();
-  int rc = fillSessionConfig(*opts, config.get());
+  int rc = checkServerSettings(*opts);
   if (rc != 0) {
     TRACE(TR_SESSION, "smCreateServerConnection: no usable server settings for '%s', rc = %d\n",
           opts->serverName.c_str(), rc);
     return rc;
   }
-  t_connection = std::move(config);
+  t_connection = std::make_unique<SessionConfig>(sessionConfigOf(*opts));
   return 0;
 }
 
